ReadBandNumber can report a number for a picture that carries no band. It only asks whether a block's average luma lies above 128, so a slightly lighter strip over a slightly darker one, or blocks full of texture, can pass as black and white. Such a false number ties a trace line to the wrong test picture and spoils the latency figures. A number should come back only when every block of the band is clearly black or clearly white; otherwise, faint bands included, the answer should be -1. Clearly drawn bands must keep their numbers.

ReadBandNumber decides each bit with the `white` lambda, which sums the luma samples in the middle half of a block and returns true when the sum exceeds 128 times the sample count. The loop then compares the upper block of a column with the lower one and returns -1 only when both give the same answer. So the whole test for the presence of a band is that, in each column, one average lies above 128 and the other does not.

That test says nothing about how far from 128 the averages lie. Take a plane whose top strip has luma 140 everywhere and whose next strip has luma 120, as a soft gradient might produce. Each upper block averages 140 and counts as white, each lower block averages 120 and does not, so all the bits become 1 and the function returns 65535. Nothing in that picture resembles blocks of black and white, yet the caller receives a valid number. With the two strips swapped it receives 0, which is just as wrong.

The average also hides what a block is made of. If half of the samples in an upper block are 255 and the other half are 30, the average is 142.5 and the block counts as white, although it is a pattern and not a drawn block. The cause is the same in both cases: the lambda can only answer yes or no, so a block that is neither colour still has to be called one of them.

This matters because of where the number goes. The SDL renderer calls ReadBandNumber for frames with three planes while it writes its "handed" trace line, and the trace serves a display-latency bench. A missing number is harmless there, since -1 is the documented answer for a picture without a band. An invented number probably gets matched to a picture that the simulated phone drew at a different time, and the resulting latency is then meaningless.

I therefore want a third answer for a block. Each sample in the middle half votes: at most 96 is black, at least 160 is white, and anything between is neither. A block takes a colour only when at least 7 of every 8 samples agree on it. This one rule covers both weaknesses, because flat mid-grey produces no votes and a mixed block produces no majority that large. The loop then returns -1 if either block of a column is neither colour, or if both have the same one.

I consider two alternatives. Keeping the average and requiring a minimum distance from 128 would reject the 140 over 120 picture, but a block of mixed bright and dark samples could still average out to a colour. Requiring a small spread between the lowest and highest sample would reject the mixed block, but one stray sample from coding noise or scaler ringing would then discard a good band. Counting votes tolerates a few outliers and still looks at every sample in the middle half.

The limits leave room for real pictures. Blocks drawn in full range are at 0 and 255, and in video range at 16 and 235, so a sample has to move by more than 75 before a video-range white drops out of its colour. Faint bands do lose their number: white at 150 over black at 100 is read today and becomes -1. I accept that, because at such levels the band cannot be told apart from ordinary picture content. The limits and the share stand as named constants, so they are easy to find if a codec ever needs different ones.

The new rule can only withhold a number, never change one. In a block judged white, at least 7/8 of the samples are 160 or more, so its average is at least 140 and it is white under the present rule as well. In a block judged black, the average is at most 7/8 of 96 plus 1/8 of 255, which is below 116, so the present rule does not call it white. Whenever the new lines return a number, the present lines return the same one.

The sampled area stays as it is. At `bw` 33 and `bh` 33 the middle half of the first block is columns 8 to 23 and as many rows, which makes 256 samples, of which 224 have to agree. At the smallest accepted block, 4 by 4, the middle half has 2 by 2 samples, and the 7 in 8 share then demands all four. That is strict but reasonable for so few samples. Since the size check ensures at least those four, the `n > 0` guard is no longer needed, and a comment at that check should record the dependency.

I move the block reading out of the lambda into a small struct that holds the plane, the pitch and the block size. The function body then contains the geometry and the assembly of the number, and the judgement of a block has its own place beside its limits. The signature and the order of the bits stay the same, so callers need no change. The comment at the top of the file should also say when the reader gives an answer.

A test should pin down four pictures. A band drawn at 235 and 16 for the number 165 returns 165 before and after. A uniform 140 strip over a uniform 120 strip returns 65535 today and should return -1. A good band in which one block is half 255 and half 30 should return -1. Finally, a good band with a few stray samples in one block, fewer than one in eight of its middle half, should keep its number, so that nobody later tightens the rule until coded video fails.

@@ -2,7 +2,8 @@
  * Appends trace lines to a file named by the environment, and reads a 16-bit number drawn as
  * blocks along the top of a luma plane. The descriptor is opened on first use and then shared by
  * all threads through function-local statics, so the variable has to be set before the first On or
- * Line. The band reader uses none of that state and works with tracing off.
+ * Line. The band reader uses none of that state and works with tracing off. It gives a number only
+ * when every block of the band is clearly black or clearly white; greys and texture give none.
  */
 #include "platform/win/PictureTrace.h"
 
@@ -16,6 +17,21 @@
 {
 namespace
 {
+// Luma limits for the blocks of the band. Full range draws them at 0 and 255, video range at 16 and
+// 235; coding and scaling move samples a little, but a sample between the limits has neither colour.
+constexpr int kBlackMost = 96;
+constexpr int kWhiteLeast = 160;
+// At least 7 of 8 samples of a block must agree; the rest may be ringing or coding noise.
+constexpr int kAgree = 7;
+constexpr int kAgreeOf = 8;
+
+enum class Tone
+{
+    Black,
+    White,
+    Neither
+};
+
 int OpenTrace()
 {
     const char* path = std::getenv("VNSM_PICTURE_TRACE");
@@ -30,6 +46,36 @@
     static const int fd = OpenTrace();
     return fd;
 }
+
+// The band as it lies in a luma plane: two rows of blocks, each bw x bh samples.
+struct Band
+{
+    const std::uint8_t* luma;
+    int pitch;
+    double bw, bh;
+
+    // The colour of the block in column bit of row 0 or 1.
+    Tone At(int bit, int row) const
+    {
+        // Counts only the middle half of a block, columns 8 to 23 for bit 0 at bw 33, away from
+        // edges that scaling mixes.
+        const int x0 = static_cast<int>(bit * bw + bw / 4), x1 = static_cast<int>(bit * bw + 3 * bw / 4);
+        const int y0 = static_cast<int>(row * bh + bh / 4), y1 = static_cast<int>(row * bh + 3 * bh / 4);
+        long black = 0, white = 0, n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, ++n)
+            {
+                const int sample = luma[static_cast<long>(y) * pitch + x];
+                black += sample <= kBlackMost ? 1 : 0;
+                white += sample >= kWhiteLeast ? 1 : 0;
+            }
+        if (white * kAgreeOf >= n * kAgree)
+            return Tone::White;
+        if (black * kAgreeOf >= n * kAgree)
+            return Tone::Black;
+        return Tone::Neither;
+    }
+};
 } // namespace
 
 bool On()
@@ -69,29 +115,19 @@
     const double block = (sourceWidth / kBits) & ~1;
     // With a source 1080 wide, 1080 / 16 = 67 is made even, 66; in a plane 540 wide bw is 33.
     const double bw = block * width / sourceWidth, bh = block * height / sourceHeight;
+    // A block of 4 x 4 still has 2 x 2 samples in its middle half; Band::At relies on having some.
     if (bw < 4 || bh < 4 || kBits * bw > width || 2 * bh > height)
         return -1;
-    auto white = [&](int bit, int row)
-    {
-        // Averages only the middle half of a block, columns 8 to 23 for bit 0 at bw 33, away from
-        // edges that scaling mixes.
-        const int x0 = static_cast<int>(bit * bw + bw / 4), x1 = static_cast<int>(bit * bw + 3 * bw / 4);
-        const int y0 = static_cast<int>(row * bh + bh / 4), y1 = static_cast<int>(row * bh + 3 * bh / 4);
-        long sum = 0, n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n)
-                sum += luma[static_cast<long>(y) * pitch + x];
-        return n > 0 && sum > 128 * n;
-    };
+    const Band band{luma, pitch, bw, bh};
     int number = 0;
     for (int bit = 0; bit < kBits; ++bit)
     {
-        const bool one = white(bit, 0);
-        // The second row must be the complement; equal rows mean no band.
-        if (one == white(bit, 1))
+        const Tone upper = band.At(bit, 0), lower = band.At(bit, 1);
+        // The second row must be the complement; equal rows or a block of neither colour mean no band.
+        if (upper == Tone::Neither || lower == Tone::Neither || upper == lower)
             return -1;
         // The leftmost block is the highest bit.
-        number = (number << 1) | (one ? 1 : 0);
+        number = (number << 1) | (upper == Tone::White ? 1 : 0);
     }
     return number;
 }
